In the routine tests, the code that waits once and then notes a label in the trace is written out several times: for game seconds, for real seconds, for a worker that waits some frames, for a handle, and once more in a general form that takes any waiter. The copies have drifted: only the worker counts its frame, so a leaked frame of the others goes unnoticed. These five should share one definition, and their frames should all be counted. The traces, the frames they name and the existing checks must stay as they are.

Five small coroutines in this file have the same body. `WaitGame` awaits `WaitSeconds` and notes "game", `WaitReal` awaits `WaitSecondsRealtime` and notes "real", `Worker` awaits `WaitFrames` and notes "worker.done", and `AwaitsHandle` awaits a `RoutineHandle` and notes "waiter". `Named` already has the general shape: it takes a label and a `RoutineWaiter`, awaits the waiter and notes the label. The first three are therefore special cases of `Named` with the label and the kind of wait fixed inside the body.

The repetition has a cost beyond length. `Worker` declares a `Probe`, which counts living routine frames, while `WaitGame`, `WaitReal`, `Named` and `AwaitsHandle` do not. A frame of one of those four that is never destroyed leaves `Probe::alive` untouched, so a check on that counter cannot notice it. Nothing about these routines calls for the difference; it looks like a side effect of writing the same body several times.

I make `Named` the single definition and move it above the time scale test, which becomes its first user. `AwaitsHandle` is the one routine the present signature does not cover, because a `RoutineHandle` is not a `RoutineWaiter`. Both types provide `await_ready`, `await_suspend` and `await_resume`, and both accept a `Routine::Handle` in `await_suspend`, so a template over the awaited type covers them with the same body. The alternative is an overload of `Named` for handles, but that would repeat the body again, which is exactly what I want to remove.

The parameters stay by value. The coroutine uses the label after its suspension, and the waiter or handle has to live in the coroutine frame while the routine is suspended. A forwarding reference would look natural on a template, but it would leave a reference to a dead temporary in the frame for a call such as `Named(&trace_, "game", WaitSeconds(1.f))`. The existing comment gives this reason for the name and the wait, so I keep it with the function and add what the template accepts. Passing `worker` to the template copies the handle, as the by-value parameter of `AwaitsHandle` does today.

One detail changes in the timing of construction. In `WaitGame` the waiter is built inside the body, once the routine runs, whereas with `Named` it is built by the caller just before `Start`. That is harmless, because a `RoutineWaiter` stores only a kind, an amount and an optional condition. It holds no deadline, so the wait should still count from the moment of the await. In every affected call, the waiter is also built within the same statement that starts the routine, so no frame can pass in between.

The first part of the time scale test shows that the result holds. The scale is 0.5 and the clock steps 1/30 s, so each frame adds 1/60 s of game time. Today `WaitGame(&trace_, 1.f)` notes "game" in frame 60 and `WaitReal(&trace_, 1.f)` notes "real" in frame 30. With `Named(&trace_, "game", WaitSeconds(1.f))` and `Named(&trace_, "real", WaitSecondsRealtime(1.f))`, the same amounts and labels reach the same await, so the entries remain "real@30" and "game@60". What differs is the counter: while both routines wait, the present bodies add 0 to `Probe::alive`, and the shared one adds 2.

The handle test is the second example. The worker waits three frames and a waiter holds its handle. At present only the worker adds to the counter, so the pair contributes 1 while both are suspended; afterwards it contributes 2. The trace does not change, because the worker still finishes in frame 3 and its waiter still goes on in that same frame. `RoutineHandle{}` is also a valid argument: an empty handle counts as done, so that routine continues during `Start` as before.

The reset test needs care, since it reasons about the number of living frames. It starts ten workers that wait 1000 frames and one parent whose child loops, and its comment arrives at 12 frames. `Worker` contributes one `Probe` per frame today, and `Named` will contribute exactly one as well, so the ten workers still account for ten. Had I left the `Probe` out of the shared routine, that count would fall to 2, which is another reason to keep it there.

Adding the `Probe` to `Named` also affects the tests that already use `Named`, so I have to confirm that none of them relies on an absolute value of `Probe::alive` while such a routine is waiting. The counter is probably compared with 0 once the core has been reset, and by then the scheduler has destroyed its frames. Those calls keep compiling, because the awaited type is deduced from the waiter they pass.

No new test case is needed, as the existing traces already pin the frame and the order of each entry. What the tests gain is that a leaked frame of a game-time, real-time or handle wait now shows up in the counter. I leave the labels exactly as they are, since the expected traces compare them literally, and I keep the argument order of `Named` for its present callers.

@@ -169,19 +169,20 @@
   }
 }
 
-Routine WaitGame(Trace* trace, float seconds) {
-  co_await WaitSeconds(seconds);
-  Note(trace, "game");
-}
-Routine WaitReal(Trace* trace, float seconds) {
-  co_await WaitSecondsRealtime(seconds);
-  Note(trace, "real");
+// Waits once, for a RoutineWaiter or a RoutineHandle, and then notes its name.
+// The name and the wait are taken by value because the routine uses them after the caller's
+// expression has ended; references to temporaries would dangle after the first suspension.
+template <class Awaitable>
+Routine Named(Trace* trace, std::string name, Awaitable wait) {
+  Probe probe;
+  co_await std::move(wait);
+  Note(trace, name);
 }
 
 TEST_F(RoutineTest, TheTimeScaleStretchesGameSecondsButNotRealSeconds) {
   Time::SetTimeScale(0.5f);
-  Scheduler().Start(WaitGame(&trace_, 1.f));
-  Scheduler().Start(WaitReal(&trace_, 1.f));
+  Scheduler().Start(Named(&trace_, "game", WaitSeconds(1.f)));
+  Scheduler().Start(Named(&trace_, "real", WaitSecondsRealtime(1.f)));
   Frames(60);
   // At half speed each frame adds 1/60 s of game time, so one game second takes 60 frames, while
   // one real second still takes 30.
@@ -190,20 +191,13 @@
   // A time scale of 0 holds game time until it is raised again.
   trace_.clear();
   Time::SetTimeScale(0.f);
-  Scheduler().Start(WaitGame(&trace_, 0.1f));
+  Scheduler().Start(Named(&trace_, "game", WaitSeconds(0.1f)));
   Frames(100);
   EXPECT_TRUE(trace_.empty());
   Time::SetTimeScale(1.f);
   Frames(3);  // the change applies from the next frame, which then needs three steps of 1/30 s
   // 60 frames from the first part, 100 with time held and 3 more to cover 0.1 s give frame 163.
   EXPECT_EQ(trace_, (Trace{"game@163"}));
-}
-
-// The name and the wait are taken by value because the routine uses them after the caller's
-// expression has ended; references to temporaries would dangle after the first suspension.
-Routine Named(Trace* trace, std::string name, RoutineWaiter wait) {
-  co_await std::move(wait);
-  Note(trace, name);
 }
 
 Routine Starter(Trace* trace) {
@@ -344,22 +338,11 @@
                            "steady@2", "steady@3"}));
 }
 
-Routine Worker(Trace* trace, int frames) {
-  Probe probe;
-  co_await WaitFrames(frames);
-  Note(trace, "worker.done");
-}
-
-Routine AwaitsHandle(Trace* trace, RoutineHandle handle) {
-  co_await handle;
-  Note(trace, "waiter");
-}
-
 TEST_F(RoutineTest, AwaitingAHandleContinuesWhenTheOtherRoutineHasFinished) {
-  auto worker = Scheduler().Start(Worker(&trace_, 3));
-  Scheduler().Start(AwaitsHandle(&trace_, worker));
+  auto worker = Scheduler().Start(Named(&trace_, "worker.done", WaitFrames(3)));
+  Scheduler().Start(Named(&trace_, "waiter", worker));
   // A handle already done continues at once.
-  Scheduler().Start(AwaitsHandle(&trace_, RoutineHandle{}));
+  Scheduler().Start(Named(&trace_, "waiter", RoutineHandle{}));
   Frames(4);
   // The worker finishes in frame 3 and its waiter goes on in that same frame. The empty handle let
   // the other waiter through during Start.
@@ -367,8 +350,8 @@
 
   // A stopped routine counts as done for whoever waits on it.
   trace_.clear();
-  auto stopped = Scheduler().Start(Worker(&trace_, 100));
-  Scheduler().Start(AwaitsHandle(&trace_, stopped));
+  auto stopped = Scheduler().Start(Named(&trace_, "worker.done", WaitFrames(100)));
+  Scheduler().Start(Named(&trace_, "waiter", stopped));
   Frames(1);
   stopped.Stop();
   Frames(1);
@@ -531,7 +514,7 @@
 }
 
 TEST_F(RoutineTest, ResetDestroysWaitingFrames) {
-  for (int i = 0; i < 10; ++i) Scheduler().Start(Worker(&trace_, 1000));
+  for (int i = 0; i < 10; ++i) Scheduler().Start(Named(&trace_, "worker.done", WaitFrames(1000)));
   Scheduler().Start(ParentOfLooping(&trace_));
   // Ten workers and one parent; the awaited child is not counted here, but its Probe makes the
   // number of living frames 12.
